The error table tests promise the records byte for byte, but message texts are compared with literals only for a small hand-picked sample, and neither edition's table is compared with the error list it is derived from. A wrong text in an unsampled message could pass unnoticed. Check every record of the development and runtime tables against the error list, including the runtime numbering. Check also that the table this edition uses is the development table, and that numbers past the runtime table's end have no message. Pin a few more oddly spelled messages literally.

The comment at the top of the tests says the error table is checked "byte for byte", and I want that to be true. `MessagesAreTheSystemsOwnTexts` compares `error_message` with the literals in `samples`, and that array is a selection, going for instance from 74 straight to 87 and from 103 straight to 110. A message in one of those gaps has no literal to answer to.

Error 81 makes a good example. Its message in the error list is "Bad loop indice", a spelling that the system keeps on purpose. If the development table held "Bad loop index" instead, the sample loop would pass, because it never asks for 81. With the new checks the record has to be the byte 81, the fifteen characters of "Bad loop indice" and a NUL, 17 bytes in all, and the altered text fails with "error 81" in the output.

The natural source of expectations is `KALVO_ERROR_LIST` in `kernel/error_list.h`. It carries the number, the name, the editions and the text of each error, and both tables are meant to be derived from it. I expand it once into an array of `ListedError` rows, so the tests can loop over it. The name is the only column I leave out, because the records do not contain it.

The alternative is to extend `samples` until it holds all 124 messages. That would duplicate the whole list in the test, and every new error would have to be typed twice. The expansion follows the list by itself, and it also gives me the `both` or `dev` marker, which the runtime edition's expectations need.

Comparing with the list has one limit that I should be honest about. If somebody corrects a spelling in the list, the table and the expectation change together, and the comparison still passes. Literal samples are the only thing that catches this, so I keep them and add three spellings that look like mistakes: 81 with "indice", 84 with two dots after `OF` where the other gaps have three, and 104 with "indice" again.

The main helper, `expect_listed_records`, walks the list and the table side by side. For each listed error it builds the expected record with `record_bytes`, compares that many bytes at the current offset, and moves the offset forward by the length of the expected record. At the end the offset must equal `t.size`, so trailing bytes fail as well, and the last number must equal `t.last`. Comparing record by record, rather than as one long string, lets a failure name the error it belongs to.

Before each comparison the helper asserts that the expected record still fits within `t.size`. Without that assertion, a table that is too short would make the test read past its end. A fatal assertion is right here, because once a record is cut off, the offsets that follow mean nothing.

The runtime edition needs two adjustments. Rows marked `dev` are skipped, and the remaining rows are numbered consecutively from 1, whereas the development table uses the listed number. The other adjustment is the text of `err_save_exe_missing`, since the runtime's message names KALVOT.EXE where the list names KALVO.EXE. I keep that exception in `listed_text`, so the walk itself has no special case for a message.

Error 97 shows the numbering at work. Its text is "Stack -> underflow", and three errors before it, 87, 95 and 96, are marked `dev`. The development record therefore starts with the byte 97 and the runtime record with the byte 94, each followed by the same 18 characters and a NUL. The existing check that `table_message(t, 94)` gives this text agrees with that.

`Renumbering` checks `runtime_error_number` against chosen pairs. Those pairs are literals and stay as they are, but I also want the function held to the list as a whole. The new test counts the listed errors that both editions have: each must get the next number, and each `dev` error must get 0. The count has to finish at `runtime_last_error`, which is 120. A wrong result for a number between the chosen pairs, 90 for example, fails there.

The end of the runtime table deserves more than one probe. At present `Renumbering` asks for 121 and expects an empty message. The development numbers 122, 123 and 124 are just as likely to be passed by mistake, by a raiser that forgets the conversion, so I ask for those too, along with 0 and 255. The runtime table has no record for any of them, and `table_message` is documented to return "" in that case.

`error_table` is the function that hands out this edition's table, and the tests only ever name `error_table_of`. `TheDevelopmentEditionKeepsItsNumbers` already assumes that the tests run as the development edition, since it expects `edition_error_number(n)` to be `n`. So that is the place to require the same `last`, the same size and the same bytes as `error_table_of(false)`. I compare contents rather than the `records` pointers, because nothing promises that the two functions share storage.

Finally, the record comparison proves what is stored, not what a lookup finds. `EveryListedErrorHasItsMessage` closes that gap by calling `error_message` for each listed number, which exercises the scan from the first record to the last. The only new include is the list's own header. I name it directly because the tests now use its macro themselves, even though the table's header probably brings it in already through the error numbers. All of these checks describe behaviour that the headers document, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
-// The error table: its records byte for byte, the messages that are easy to
-// get wrong, and the runtime edition's shorter, renumbered table.
+// The error table: both editions' records byte for byte against the error
+// list, the messages that are easy to get wrong, and the runtime edition's
+// shorter, renumbered table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "kernel/error_list.h"
 #include "kernel/error_table.h"
 
 namespace {
@@ -31,6 +33,51 @@
     }
     EXPECT_EQ(at, t.size);
     return out;
+}
+
+enum class Editions { both, dev };
+
+// A row of the error list, from which both tables are derived.
+struct ListedError {
+    int number;
+    Editions editions;
+    const char* text;
+};
+
+const ListedError listed[] = {
+#define KALVO_LISTED_ERROR(number, name, editions, text) {number, Editions::editions, text},
+    KALVO_ERROR_LIST(KALVO_LISTED_ERROR)
+#undef KALVO_LISTED_ERROR
+};
+
+// The text an edition's table holds for a listed error: the message that
+// names the executable names the runtime's in the runtime edition.
+std::string listed_text(const ListedError& e, bool runtime_edition) {
+    if (runtime_edition && e.number == err_save_exe_missing) return "SAVE.EXE -> KALVOT.EXE file not found";
+    return e.text;
+}
+
+std::string record_bytes(int number, const std::string& text) {
+    return std::string(1, char(number)) + text + '\0';
+}
+
+// Checks that an edition's table is exactly the records of the errors
+// listed for it, the runtime edition's numbered consecutively.
+void expect_listed_records(bool runtime_edition) {
+    ErrorTable t = error_table_of(runtime_edition);
+    uint32_t at = 0;
+    int number = 0;
+    for (const ListedError& e : listed) {
+        if (runtime_edition && e.editions == Editions::dev) continue;
+        number = runtime_edition ? number + 1 : e.number;
+        std::string expected = record_bytes(number, listed_text(e, runtime_edition));
+        ASSERT_LE(at + expected.size(), t.size) << "the table ends before error " << e.number;
+        std::string actual(reinterpret_cast<const char*>(t.records + at), expected.size());
+        EXPECT_EQ(actual, expected) << "error " << e.number;
+        at += uint32_t(expected.size());
+    }
+    EXPECT_EQ(at, t.size);
+    EXPECT_EQ(number, t.last);
 }
 
 TEST(ErrorTable, HoldsErrors1To124InOrderEndingWith124) {
@@ -65,10 +112,13 @@
     {58, "End quote lacking (\")"},
     {67, "''MAKE' not called beforehand"},
     {74, "BEGIN...WHILE...REPEAT structure not endded"},
+    {81, "Bad loop indice"},
+    {84, "CASE...OF..ENDOF...ENDCASE structure not ended"},
     {87, "QUILLET main file not specified"},
     {97, "Stack -> underflow"},
     {98, "Stack -> overflow"},
     {103, "An integer constant must be compiled before ?ENOUGHT"},
+    {104, "Bad array indice"},
     {110, "Invalid hexadecimal number given in a string (\\xx)"},
     {117, "SAVE.EXE -> Nothing to save !"},
     {124, "Sorry, this function is not yet implemented. Next release..."},
@@ -78,12 +128,23 @@
     for (const Sample& s : samples) EXPECT_STREQ(error_message(s.number), s.text) << "error " << s.number;
 }
 
+TEST(ErrorTable, HoldsTheErrorListByteForByte) { expect_listed_records(false); }
+
+TEST(ErrorTable, EveryListedErrorHasItsMessage) {
+    for (const ListedError& e : listed) EXPECT_STREQ(error_message(e.number), e.text) << "error " << e.number;
+}
+
 TEST(ErrorTable, NumbersWithoutARecordHaveNoMessage) {
     for (int n : {0, -1, 125, 200, 255}) EXPECT_STREQ(error_message(n), "") << n;
 }
 
 TEST(ErrorTable, TheDevelopmentEditionKeepsItsNumbers) {
     for (int n = 1; n <= 124; ++n) EXPECT_EQ(edition_error_number(n), n);
+    ErrorTable t = error_table();
+    ErrorTable dev = error_table_of(false);
+    EXPECT_EQ(t.last, dev.last);
+    ASSERT_EQ(t.size, dev.size);
+    EXPECT_EQ(std::memcmp(t.records, dev.records, t.size), 0);
 }
 
 TEST(RuntimeErrorTable, LacksFourMessagesAndNumbersTheRestConsecutively) {
@@ -120,7 +181,18 @@
     ErrorTable t = error_table_of(true);
     EXPECT_STREQ(table_message(t, 94), "Stack -> underflow");
     EXPECT_STREQ(table_message(t, 120), "Sorry, this function is not yet implemented. Next release...");
-    EXPECT_STREQ(table_message(t, 121), "");
+    for (int n : {0, 121, 122, 123, 124, 255}) EXPECT_STREQ(table_message(t, n), "") << n;
+}
+
+TEST(RuntimeErrorTable, HoldsItsPartOfTheErrorListByteForByte) { expect_listed_records(true); }
+
+TEST(RuntimeErrorTable, NumbersFollowTheErrorListWithoutGaps) {
+    int last = 0;
+    for (const ListedError& e : listed) {
+        int expected = e.editions == Editions::dev ? 0 : ++last;
+        EXPECT_EQ(runtime_error_number(e.number), expected) << "error " << e.number;
+    }
+    EXPECT_EQ(last, runtime_last_error);
 }
 
 }  // namespace
